A regional language file has to be a complete copy today. When "pt_BR" leaves a key out, loading it shows the built-in English text, even if "pt.ini" in the same folder has a translation. Let a language whose name has "-" or "_" parts fall back to the files of the shorter names, nearest first ("zh_Hant_TW", then "zh_Hant", then "zh"), before English. A shorter name without a readable file is passed over. If the chosen language's own file cannot be read, loading still returns false with the built-in texts. Names without these separators must load as they do now.

loadDictionary reads exactly one file. It clears the dictionary, loads the built-ins, asks languageFilePath for the path of lang, loads that file and hands it to readGroups. There, each table entry becomes f.readText(e.fileKey, e.text), so a key that the file lacks gets the built-in text. The only two sources are therefore the chosen file and English, and a related translation in the same folder has no way in.

That hurts languages that differ in a few words. Take a "pt.ini" whose group "File" has New = Novo and Open = Abrir, and a "pt_BR.ini" whose group "File" has only Open = Abrir documento. Loading "pt_BR" today gives "Abrir documento" for Open but "New Document" for New, because e.text is the only fallback. The maintainer of the regional file must copy all of "pt.ini" to avoid mixed languages, and must repeat every later correction in both files.

The relation between the two files is already in their names, so I take it from there. The parent of a language is its name cut at the last "-" or "_". "pt_BR" gives "pt", while "zh_Hant_TW" gives "zh_Hant" and then "zh". I accept both separators because both are common in language names. A name such as "eng" has no parent, so the list holds its one file and the lookup gives what it gives now.

An alternative is a key inside the language file that names its parent. That would add something to the file format, and it would need protection against two files naming each other. Cutting the name makes it strictly shorter at each step, so the walk always ends. It also needs nothing new from the people who write language files, beyond the name they would probably choose anyway.

The more tempting shortcut is to call readGroups once per file, parent first. That does not work with the present code, because readGroups assigns every entry, including those the file lacks, and uses e.text for them. The second pass, for "pt_BR", would write "New Document" over the "Novo" from the first. Assigning only the keys that a file has would avoid this, but it would change how keys shared between groups are resolved.

A dictionary key can occur in more than one group, and the last group read wins, even if its text is only the built-in one. If a file translates such a key in an early group and lacks it in a later one, the dictionary ends with English today. That may or may not be ideal, but it is existing behaviour and not what this task is about. I therefore resolve one entry completely across all files, then assign it, and keep the order of the groups.

So readGroups takes a span of files, nearest language first. For each group, every file gets selectGroup, and then each entry takes the text of the first file that has its file key, or e.text when none has it. The three loops in readGroups differ only in the group name and the table, and each of them would need the same search. I move the loop body into readEntries, and readGroups becomes the list of what is read and in which order.

In entryText I use hasKey followed by readText instead of passing a default. The KeyValueFile contract says that an empty value is returned as an empty text and is not replaced by the default. With hasKey, a line "New =" in "pt_BR.ini" still gives an empty text and stops the search there. A regional file can thus blank a text on purpose, just as a file can blank the English one today. For a single file this gives the same result as readText with e.text as its default.

With these rules, the example gives "Abrir documento" for Open, from the first file, and "Novo" for New, from the second. A key that neither file has still gets its English text. If "pt.ini" does not exist, the list holds only "pt_BR.ini", and New is "New Document" as before. The order also means that a parent never overrides a text that the regional file gives in the same group.

The return value needs care. The contract of loadDictionary says that it is false when the file could not be read, and that the built-in texts then stand. I keep that for the chosen language itself: if "pt_BR.ini" is missing, the result is false and the dictionary is English, even when "pt.ini" is there. Loading "pt" silently would be a different decision, and callers could no longer tell from the result that their language is missing. A missing or unreadable parent, however, is simply passed over and the result stays true.

That rule also decides the shape of loadLanguageFiles. It walks from lang to its parents and stops when the list is still empty after the first name, so an unreadable own file yields an empty vector, which loadDictionary turns into false. A gap further up does not stop the walk. If "zh_Hant_TW.ini" and "zh.ini" exist but "zh_Hant.ini" does not, the first and last are used. The error text of load is dropped, as it is today, because a missing language is not an error.

Odd names come out safely, because each parent goes through languageFilePath, which gives no path for anything but a plain file name. The name "..-x" has the parent "..", which gets no path and is passed over. A name such as "_x" has an empty parent, and the loop ends there. A doubled separator as in "pt__BR" only means that "pt_" is tried before "pt", which normally finds no file.

loadDictionaryFromText has a text and no language name, so there is no parent to look for. It passes a span over its one file and otherwise stays as it is, which matters because the tests and the fuzzer use it. The signatures of both loaders are unchanged, so the preferences code that calls loadDictionary needs no change. Two comments do need mending: the one at the top of the file, which speaks of a single language file, and the one above kFile, which says that English stands whenever a language file lacks the key.

A test should write "pt.ini" and "pt_BR.ini" to a temporary folder and check the three sources: a key in both files, a key only in the parent and a key in neither. Further cases should pin the three-part name with its middle file missing, the "-" separator, and an empty value in the regional file hiding the parent's text. Another case should check that a missing "pt_BR.ini" beside an existing "pt.ini" returns false and leaves "New Document" for New. Finally, loading "pt" itself should be unaffected by the presence of "pt_BR.ini".

@@ -3,7 +3,8 @@
  * a language file and its built-in English text, grouped the way the language file groups them.
  * loadBuiltinDictionary fills the dictionary from these tables and the menu table. loadDictionary
  * and loadDictionaryFromText start from those built-ins and then lay over them the texts a
- * language file gives, through readGroups. builtinLanguageFileText turns the same tables back into
+ * language file gives, through readGroups; for a regional language such as "pt_BR", loadDictionary
+ * takes what its file lacks from the file of "pt". builtinLanguageFileText turns the same tables back into
  * language-file text. Text looks up a key and adds an empty entry for an unknown one; fillIn puts
  * values into a text's %1, %2 marks.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/key_value_file.h"
 #include "platform/paths.h"
@@ -47,7 +50,8 @@
 });
 
 // Items of the File menu, group "File": each key is both the dictionary key and the file key. The
-// texts are the English defaults that stand when a language file lacks the key or cannot be read.
+// texts are the English defaults that stand when neither the language's file nor a file of its
+// parent languages gives the key, or when the language's own file cannot be read.
 constexpr auto kFile = std::to_array<E>({
     same("New", "New Document"),
     same("Open", "Open an Quillmoth Document"),
@@ -667,23 +671,58 @@
 // through this one name, so the two stay in step.
 constexpr const char* kTextsGroup = "Texts";
 
-// Reads every table entry from the language file into the dictionary, group by group, passing each
-// entry's built-in text as the fallback to readText. Menu table entries and kUngroupedMessages are
-// not read here, so they keep whatever the dictionary already held; both callers load the
-// built-ins first.
-void readGroups(Dictionary& dictionary, KeyValueFile& f) {
-    for (const DictionaryGroup& group : kGroups) {
-        f.selectGroup(group.name);
-        for (const DictionaryEntry& e : group.entries)
-            dictionary[e.key] = f.readText(e.fileKey, e.text);
-    }
+// The text of one table entry: that of the first file whose selected group has the entry's file
+// key, or the built-in text when none has it. An empty value counts as a text, so a regional file
+// can blank a text of its parent.
+std::string entryText(const DictionaryEntry& e, std::span<const KeyValueFile> files) {
+    for (const KeyValueFile& f : files)
+        if (f.hasKey(e.fileKey)) return f.readText(e.fileKey);
+    return e.text;
+}
+
+// Reads the entries of one table from the given group of the files into the dictionary.
+void readEntries(Dictionary& dictionary, std::span<KeyValueFile> files, const char* group,
+                 std::span<const DictionaryEntry> entries) {
+    for (KeyValueFile& f : files) f.selectGroup(group);
+    for (const DictionaryEntry& e : entries) dictionary[e.key] = entryText(e, files);
+}
+
+// Reads every table entry from the language files into the dictionary, group by group. The files
+// come nearest language first: "pt_BR" before "pt". Each entry is settled across all files before
+// the next one, so where two groups share a dictionary key the later group still wins, whichever
+// file its text comes from. Menu table entries and kUngroupedMessages are not read here, so they
+// keep whatever the dictionary already held; both callers load the built-ins first.
+void readGroups(Dictionary& dictionary, std::span<KeyValueFile> files) {
+    for (const DictionaryGroup& group : kGroups)
+        readEntries(dictionary, files, group.name, group.entries);
     // The extra tooltips share the file's "Tooltip" group with kTooltip, so a translation puts
     // both under one group.
-    f.selectGroup("Tooltip");
-    for (const DictionaryEntry& e : kExtraTooltips)
-        dictionary[e.key] = f.readText(e.fileKey, e.text);
-    f.selectGroup(kTextsGroup);
-    for (const DictionaryEntry& e : kTexts) dictionary[e.key] = f.readText(e.fileKey, e.text);
+    readEntries(dictionary, files, "Tooltip", kExtraTooltips);
+    readEntries(dictionary, files, kTextsGroup, kTexts);
+}
+
+// The language that a regional one builds on: the name up to its last "-" or "_", so
+// "zh_Hant_TW" gives "zh_Hant" and that gives "zh". Empty for a name without either.
+std::string_view parentLanguage(std::string_view lang) {
+    const size_t at = lang.find_last_of("-_");
+    return at == std::string_view::npos ? std::string_view() : lang.substr(0, at);
+}
+
+// The file of lang followed by those of its parent languages, nearest first. Empty when the file
+// of lang itself cannot be read; a parent without a readable file is passed over. Every name goes
+// through languageFilePath, so a parent such as ".." (of "..-x") gives no file either.
+std::vector<KeyValueFile> loadLanguageFiles(std::string_view workDir, std::string_view lang) {
+    std::vector<KeyValueFile> files;
+    for (std::string_view name = lang; !name.empty(); name = parentLanguage(name)) {
+        if (const auto path = languageFilePath(workDir, name)) {
+            std::string error;
+            if (auto file = KeyValueFile::load(*path, error)) files.push_back(std::move(*file));
+        }
+        // Still empty after the first name: the language itself is missing, and its parents do
+        // not stand in for it.
+        if (files.empty()) break;
+    }
+    return files;
 }
 
 }  // namespace
@@ -758,21 +797,21 @@
     dictionary.clear();
     loadBuiltinDictionary(dictionary);
     KeyValueFile file = KeyValueFile::parse(fileText);
-    readGroups(dictionary, file);
-}
-
-// Reloads the dictionary for language lang. The built-ins go in before the path is checked, so on
-// false (a rejected name or an unreadable file) the dictionary holds the English texts, not an
-// empty dictionary or the previous language.
+    // A text has no language name, so there is no parent language to fall back to.
+    readGroups(dictionary, std::span<KeyValueFile>(&file, 1));
+}
+
+// Reloads the dictionary for language lang. A key its file lacks takes the text of the nearest
+// parent language that has it ("pt" for "pt_BR"), then the built-in one. The built-ins go in
+// before the files are looked for, so on false (a rejected name or an unreadable file of lang
+// itself) the dictionary holds the English texts, not an empty dictionary or the previous
+// language.
 bool loadDictionary(Dictionary& dictionary, std::string_view workDir, std::string_view lang) {
     dictionary.clear();
     loadBuiltinDictionary(dictionary);
-    const auto path = languageFilePath(workDir, lang);
-    if (!path) return false;
-    std::string error;
-    auto file = KeyValueFile::load(*path, error);
-    if (!file) return false;
-    readGroups(dictionary, *file);
+    std::vector<KeyValueFile> files = loadLanguageFiles(workDir, lang);
+    if (files.empty()) return false;
+    readGroups(dictionary, files);
     return true;
 }
 
